While a write group is open on a CIniFile, its getters still answer from the file. A caller that sets a value and reads it back through the same object before CommitGroup gets the old stored value or its default, so code that computes one setting from another inside a group works with stale data. A getter should return what the same object has collected for that key, in the form it will have once saved, and use the file for other keys. Objects without a path should keep returning defaults, and a group should still reach the file only at commit.

The present code splits reads and writes once a group is open. As the comment at the top says, WriteString either updates the file at once or collects the entry, and reads go to the file without seeing collected entries until CommitGroup has saved them. The five getters confirm this: each one calls mirvex::ReadProfileString with path_ directly, and none of them looks at pending_.

That makes a getter's answer depend on whether a group happens to be open. Suppose the file holds FilterIndex=1 in some section, a caller opens a group, writes 3 with WriteInt and then calls GetInt for the same key with default 0. Today the result is 1, because the text comes from the file. If the key is not in the file yet, the result is 0, the default. Outside a group the same two calls give 3. I want 3 in all of these cases.

The settings code already wraps saves in BeginGroup and CommitGroup, so this is a path the program uses. I do not know of a caller that reads inside its own group today, and whether one does still has to be checked. Such a caller would notice the change, and that is the difference the task asks for.

The simplest place for the rule is one step in front of ReadProfileString. I add a file-local function, ReadEntry, which takes the path, the collected entries, the names and the default text. It returns the collected value when there is one and otherwise calls ReadProfileString with the same arguments as now. Each getter then swaps one call and keeps its own parsing, so GetInt still clamps, GetBool still tests for non-zero and GetVector3 still needs three pieces.

I consider two other ways. Committing the group before each read would give fresh answers, but it would break the promise that the entries reach the file in one locked update, all or none. Adding a member function would mean changing the class declaration, and there is no need for that: the getters can pass path_ and pending_ to a free function in the anonymous namespace.

The lookup has to give the same answer as saving and reading back. WriteProfileStrings sets every entry in order, so when one key is written twice, the later value is the one that survives. The search therefore runs from the end of the vector. With 3 and then 4 collected for FilterIndex, GetInt gives 4 before the commit, just as it does after a successful one.

The names need the same care. The profile functions compare section and key names without regard to ASCII case, so a value written as "FilterIndex" must be found when it is read as "filterindex". AsciiLower from the string helpers lowers only A-Z, which is exactly that comparison, and its header is already included. An exact comparison would find the key after the commit but not before it.

The value itself can also change on its way through the file. ReadProfileString strips surrounding blanks and one pair of matching quotes. If a caller collects a string consisting of a blank, a double quote, en, a double quote and a blank, GetString should return en during the group, because that is what it returns afterwards. ValueAsRead applies this rule to the collected text. Blanks inside the quotes stay, because the quotes come off last. A value made only of blanks reads as an empty string, and the default is not used, because the key does exist.

Numbers take the same route without extra work, because the typed writes format their value to text and the getters parse text. If the collected text is 2.50000, GetDouble returns 2.5. If it is 1,2, GetVector3 returns the caller's defaults, because the split does not give three pieces. Storing typed values next to the text would bypass this, and a getter could then return a precision that the file will not hold.

An object with an empty path needs a guard. The class promises that such an object gives defaults on every read and drops its writes. If ReadEntry consulted the collected entries there, a grouped write would seem to work until the commit and then vanish. So ReadEntry looks at them only when the path is not empty, and otherwise goes straight to ReadProfileString, which yields the default as it does today.

CommitGroup itself needs no new logic. It swaps pending_ into a local vector before saving, so from that moment reads use the file again. After a successful save the file holds the collected values. After a failed save the entries are gone, and the getters return what the file still holds. That is honest, since nothing was saved, but it becomes visible to callers that read, so I state it in the comment there.

There is one consequence I accept. A value with a line break cannot be written as one line, and WriteProfileStrings then refuses the whole group. Until the commit, a read still returns that collected value. Checking each entry for writability at read time would duplicate the rules of the profile functions, and the boolean from CommitGroup already tells the caller that nothing was saved.

The cost for ordinary reads is negligible. FindCollected returns at once when the vector is empty, before it lowers any name. During a group it scans the collected entries and lowers their names, which is fine for the number of settings a group probably holds. When it finds an entry, the file is not opened at all, which is cheaper than the read it replaces. An index would only be more state to keep in step.

A test should open a group over a file with known values and check each of the five getters before the commit, then again after it, expecting equal results. It should cover a key written twice, names in different case, a quoted value with outer blanks, and a key that was not written in the group and still comes from the file. A second CIniFile on the same path should see the old value until the commit, which shows that nothing is saved early. An object built with an invalid location should return its default even after a grouped write.

@@ -2,11 +2,14 @@
  * Maps typed settings to text entries of one INI file whose path is fixed at construction. Reads
  * turn the default into text and parse whatever comes back, so stored values and defaults take the
  * same route. The typed writes format their value and pass through WriteString, which either
- * updates the file at once or collects the entry while a group is open. Reads go to the file and
- * do not see collected entries until CommitGroup has saved them.
+ * updates the file at once or collects the entry while a group is open. Reads look at the entries
+ * this object has collected first and go to the file for every other key, so a value written in
+ * an open group reads back as it will once CommitGroup has saved it. Other objects and processes
+ * see it only after that.
  */
 #include "CIniFile.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <vector>
@@ -32,6 +35,47 @@
 double ParseFiniteDouble(const std::string& text) {
   double v = mirvex::ParseDoubleC(text);
   return std::isfinite(v) ? v : 0.0;
+}
+
+// The entry collected last for the key, or null when there is none. The
+// entries of a group are set in order, so the last one is what the file ends
+// up with. Names are compared without regard to ASCII case, as in the file.
+const mirvex::ProfileEntry* FindCollected(const std::vector<mirvex::ProfileEntry>& collected,
+                                          const std::string& section, const std::string& key) {
+  // The usual case: no group is open, so no name has to be lowered.
+  if (collected.empty()) return nullptr;
+  const std::string wantedSection = AsciiLower(section);
+  const std::string wantedKey = AsciiLower(key);
+  auto found = std::find_if(collected.rbegin(), collected.rend(), [&](const mirvex::ProfileEntry& entry) {
+    return AsciiLower(entry.Key) == wantedKey && AsciiLower(entry.Section) == wantedSection;
+  });
+  return found == collected.rend() ? nullptr : &*found;
+}
+
+// A collected value as ReadProfileString returns it once it is saved: without
+// surrounding blanks and then without one pair of matching quotes. Blanks
+// inside the quotes stay.
+std::string ValueAsRead(const std::string& value) {
+  const char* const blanks = " \t";
+  size_t first = value.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  size_t last = value.find_last_not_of(blanks);
+  std::string text = value.substr(first, last - first + 1);
+  bool quoted = text.size() >= 2 && text.front() == text.back() && (text.front() == '"' || text.front() == '\'');
+  return quoted ? text.substr(1, text.size() - 2) : text;
+}
+
+// The text every getter parses: the collected value of the key when the open
+// group has one, else the file's value, else the default.
+std::string ReadEntry(const std::string& path, const std::vector<mirvex::ProfileEntry>& collected,
+                      const std::string& section, const std::string& key, const std::string& defaultValue) {
+  // Without a path the collected entries can never be saved, and reads keep
+  // giving defaults.
+  if (!path.empty()) {
+    const mirvex::ProfileEntry* entry = FindCollected(collected, section, key);
+    if (entry != nullptr) return ValueAsRead(entry->Value);
+  }
+  return mirvex::ReadProfileString(path, section, key, defaultValue);
 }
 
 }  // namespace
@@ -68,11 +112,13 @@
 
 std::string CIniFile::GetString(const std::string& section, const std::string& key,
                                 const std::string& defaultValue) const {
-  return mirvex::Utf8Truncate(mirvex::ReadProfileString(path_, section, key, defaultValue), kStringChars);
+  std::string text = ReadEntry(path_, pending_, section, key, defaultValue);
+  return mirvex::Utf8Truncate(text, kStringChars);
 }
 
 int CIniFile::GetInt(const std::string& section, const std::string& key, int defaultValue) const {
-  std::string text = NumberText(mirvex::ReadProfileString(path_, section, key, mirvex::FormatC("%d", defaultValue)));
+  std::string text =
+      NumberText(ReadEntry(path_, pending_, section, key, mirvex::FormatC("%d", defaultValue)));
   // Parsing into a wider type lets an outsized value be clamped instead of wrapped: 3000000000
   // gives INT_MAX, 2147483647.
   long long v = mirvex::ParseIntC(text);
@@ -82,7 +128,7 @@
 }
 
 bool CIniFile::GetBool(const std::string& section, const std::string& key, bool defaultValue) const {
-  std::string text = NumberText(mirvex::ReadProfileString(path_, section, key, defaultValue ? "1" : "0"));
+  std::string text = NumberText(ReadEntry(path_, pending_, section, key, defaultValue ? "1" : "0"));
   // The test is numeric, so a stored word such as "true" has no leading integer and reads as
   // false.
   return mirvex::ParseIntC(text) != 0;
@@ -92,13 +138,13 @@
 // 0.12346 when the key is missing.
 double CIniFile::GetDouble(const std::string& section, const std::string& key, double defaultValue) const {
   std::string text =
-      NumberText(mirvex::ReadProfileString(path_, section, key, mirvex::FormatC("%.5f", defaultValue)));
+      NumberText(ReadEntry(path_, pending_, section, key, mirvex::FormatC("%.5f", defaultValue)));
   return ParseFiniteDouble(text);
 }
 
 std::array<double, 3> CIniFile::GetVector3(const std::string& section, const std::string& key, double x, double y,
                                            double z) const {
-  std::string text = mirvex::ReadProfileString(path_, section, key, mirvex::FormatC("%f,%f,%f", x, y, z));
+  std::string text = ReadEntry(path_, pending_, section, key, mirvex::FormatC("%f,%f,%f", x, y, z));
   std::vector<std::string> pieces;
   // "1,2" returns the defaults untouched, while "1,abc,3" has three pieces and gives 1, 0 and 3.
   if (SplitString(text, ",", pieces) != 3) return {x, y, z};
@@ -115,7 +161,9 @@
   grouping_ = false;
   std::vector<mirvex::ProfileEntry> entries;
   // The swap empties the collection before saving, so a failed save does not keep the entries for
-  // a retry. An empty group returns false without setting `why`.
+  // a retry. Reads use the file again from here on: after a failed save they return what the file
+  // still holds, not the values that were collected. An empty group returns false without setting
+  // `why`.
   entries.swap(pending_);
   return !entries.empty() && mirvex::WriteProfileStrings(path_, entries, why);
 }
